Some pane list tests can pass without proving what they say. In the test that holds the order of names against a plain fold, the generated names should vary in length, but they all come out with four pieces, so no generated name is ever compared with a longer one. The file tests never check that the links, directories and hidden files they expect to be left out of a listing were really made, nor that the settings text they store reached the file. Please make these tests fail when their preconditions do not hold. Every existing check must stay.

The clearest fault is in the generator of random names. The length of each name is computed as 1 plus `seed % 4`, which looks like a random value from one to four. The seed comes from a linear congruential generator whose arithmetic wraps at the width of `unsigned`, and in such a generator the lowest bits have a very short cycle. The piece index avoids this by taking `seed >> 16`, but the length reads the two weakest bits.

The two constants make it exact. Both 1103515245 and 12345 leave a remainder of 1 when divided by 4, so each step adds 1 to the seed modulo 4. The starting seed 7 has remainder 3, so the first name gets four pieces. Building it takes four steps, which move the remainder through 0, 1 and 2 and back to 3. The next name therefore starts from the same remainder and also gets four pieces, and so does each of the 400 names.

As a result, the loop over 160000 ordered pairs never sets a name against one with more pieces. The rule that a name comes before a longer name that starts with it is the easiest one to get wrong in a comparison that walks two strings in step, for instance by reading the end of the shorter one as a tie. The random part of the test is where such a mistake ought to show in many forms, and at present it cannot.

The fix is to let the length come from the same strong bits as the pieces. I put the step and the shift into one small lambda, `draw`, so that no value can again be taken from the low bits by accident. With seed 7, the first step gives 3429651764. Shifted right by 16, that is 52332, whose remainder by 4 is 0, so the first name now has one piece instead of four.

I considered only replacing `seed % 4` with `(seed >> 16) % 4` in place. That would work, but the length would then share its state with the last piece of the name before, and the first length would come from the unstepped seed. Changing the generator to one from `<random>` is another option, but the distributions there are not specified bit for bit, so the names could differ between library implementations. The present generator is good enough once it is read properly, and the fixed seed still gives the same names on each run.

The correction alone would leave the test as silent as before if somebody later changed the seed, the number of names or the pieces. I therefore want the test to state what its input must contain. It counts the names of each length from 1 to `longest` and expects each count to be above zero. With the old length expression, the counts for one, two and three pieces would be zero and these expectations would fail, which is exactly the warning that is missing today.

Length is only a means, so I also count two kinds of pairs directly. A prefix pair is one where the fold of the first name is a proper prefix of the fold of the second. A tied pair is one where the folds are equal but the names differ, so that the bytes have to decide. Both counts must be above zero. I compute the folds once into a vector, because folding both names again for each pair just to count would be wasted work. The existing assertion over all pairs stays as it is.

The file tests have the same kind of hole. In the test of regular files, `sub.c` and `dangling.c` are made by plain `mkdir` and `symlink` calls whose results are dropped, and the test then expects both to be left out. If the `symlink` call for `dangling.c` failed, the entry would not exist, the listing would not contain it, and the expectation would be met for the wrong reason. The program could list dangling links and this test would not notice.

The test of whole listings already shows the right idea in one place, since the `mkfifo` call is wrapped in `ASSERT_EQ`. The three links made just after it have no such check. The hidden file `.dot` is also expected to be absent, and it is written through `test::writeFile`, which never looks at the state of its stream. A failed write there would be equally quiet.

Checking each return value would cover the system calls but not `test::writeFile`, and it would say nothing about what a link leads to. I prefer a fixture helper, `entryIs`, that looks at the finished entry. It compares the entry's own type from `symlink_status` and the type after following links from `status`. For `dangling.c` the wanted pair is `symlink` and `not_found`; if the link is missing, the first value is `not_found` and the assertion stops the test with the name and both types. If somebody later creates the target by mistake, the second comparison catches that too. Neither function throws for a missing path, so a missing entry is reported through the helper's own message.

The stored file type tests depend on a settings file, and they write it through the same unchecked helper. When nothing is stored, the reader picks the last row, so a text without a stored choice gives the same result as a file that was never written. A case of that kind would pass even if the write had failed. A failed write in the other cases would show up as a wrong row, which points at the reader instead of at the setup.

For these I add `storeSettings`, which writes the text and compares it with what can be read back. One detail matters: `test::readFile` gives an empty string for a file that does not exist, so an empty text would compare equal to a missing file. The test that stores an empty text needs that distinction, so the helper asks `test::fileExists` first. The four places that wrote the path by hand now share the helper, and the path is spelled once.

Both helpers return `::testing::AssertionResult` instead of asserting inside a `void` function. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a broken setup. With a result passed to `ASSERT_TRUE`, the test itself stops, and the message explains which entry or file is at fault.

All new expectations concern the input of the tests, so they ask nothing new of the listing or of the reader. The order test does ask more, because it now compares names of different lengths, and the expected answer there is still the fold followed by the bytes, which is the documented order of a pane. The points worth pinning are that all four lengths occur, that prefix and tied pairs occur, that a dangling link is really a link to nothing, and that the settings file holds the intended text before the reader runs. No new include is needed, since `<filesystem>` is already used here.

@@ -79,15 +79,43 @@
     // is unsigned because its overflow wraps by definition, whereas signed overflow would be
     // undefined.
     unsigned seed = 7;
+    // Every draw steps the generator once and uses the bits from 16 up. The lowest bits are no
+    // good as random values: the last two only count 0, 1, 2, 3 and start again.
+    const auto draw = [&seed](size_t count) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % count;
+    };
+    constexpr size_t longest = 4; // in pieces
+    std::vector<size_t> namesOfLength(longest + 1, 0);
     for (int n = 0; n < 400; ++n) {
         std::string name;
-        const int length = 1 + static_cast<int>(seed % 4);
-        for (int k = 0; k < length; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            name += pieces[(seed >> 16) % std::size(pieces)];
+        const size_t length = 1 + draw(longest);
+        for (size_t k = 0; k < length; ++k)
+            name += pieces[draw(std::size(pieces))];
+        ++namesOfLength[length];
+        names.push_back(name);
+    }
+    // The comparison of all pairs proves a rule only if some pair depends on it, so the names
+    // themselves are checked first: every length must occur.
+    for (size_t length = 1; length <= longest; ++length)
+        EXPECT_GT(namesOfLength[length], 0u) << "no name of " << length << " pieces";
+    std::vector<std::string> folds;
+    for (const std::string &name : names)
+        folds.push_back(folded(name));
+    // Prefix pairs need the shorter fold to come first; tied pairs have equal folds and leave the
+    // decision to the bytes.
+    size_t prefixPairs = 0, tiedPairs = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const std::string &fa = folds[i], &fb = folds[j];
+            if (fa.size() < fb.size() && fb.compare(0, fa.size(), fa) == 0)
+                ++prefixPairs;
+            if (fa == fb && names[i] != names[j])
+                ++tiedPairs;
         }
-        names.push_back(name);
-    }
+    }
+    EXPECT_GT(prefixPairs, 0u);
+    EXPECT_GT(tiedPairs, 0u);
     // Covers all 160000 ordered pairs, each name against itself included, and stops at the first
     // disagreement instead of printing thousands.
     for (const std::string &a : names)
@@ -148,6 +176,44 @@
 
 class PaneFilesTest : public test::TempDirTest
 {
+protected:
+    using FileType = std::filesystem::file_type;
+
+    // Passes when the entry has the type own and, with links followed, the type followed. A
+    // listing without an entry proves that the entry was left out only if it was there to be
+    // found, so the tests check their entries with this before they list them.
+    ::testing::AssertionResult entryIs(const std::string &name, FileType own,
+                                       FileType followed) const
+    {
+        const std::string entry = path(name);
+        // Neither call throws for a missing path; the type is then not_found.
+        const FileType foundOwn = std::filesystem::symlink_status(entry).type();
+        const FileType foundFollowed = std::filesystem::status(entry).type();
+        if (foundOwn != own)
+            return ::testing::AssertionFailure()
+                   << name << ": own file type " << static_cast<int>(foundOwn) << " instead of "
+                   << static_cast<int>(own);
+        if (foundFollowed != followed)
+            return ::testing::AssertionFailure()
+                   << name << ": file type behind the links " << static_cast<int>(foundFollowed)
+                   << " instead of " << static_cast<int>(followed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the configuration file and passes when it then holds exactly the text. A missing
+    // file reads as an empty text, so its existence is checked on its own.
+    ::testing::AssertionResult storeSettings(const std::string &text) const
+    {
+        const std::string file = dir() + "/config/Tenmarsh/Dorvan.conf";
+        test::writeFile(file, text);
+        if (!test::fileExists(file))
+            return ::testing::AssertionFailure() << file << " was not created";
+        const std::string found = test::readFile(file);
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << file << " holds \"" << found << "\" instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaneFilesTest, RegularFilesThatPassInPaneOrder)
@@ -157,6 +223,9 @@
     ::mkdir(path("d/sub.c").c_str(), 0755);
     ::symlink(path("d/a.c").c_str(), path("d/link.c").c_str());
     ::symlink(path("d/none").c_str(), path("d/dangling.c").c_str());
+    ASSERT_TRUE(entryIs("d/sub.c", FileType::directory, FileType::directory));
+    ASSERT_TRUE(entryIs("d/link.c", FileType::symlink, FileType::regular));
+    ASSERT_TRUE(entryIs("d/dangling.c", FileType::symlink, FileType::not_found));
     std::vector<std::string> names;
     std::string error;
     // "sub.c" and "dangling.c" match the pattern but are a directory and a link without a target.
@@ -184,6 +253,13 @@
     ::symlink(path("d/sub").c_str(), path("d/Link").c_str());
     ::symlink(path("d/A.txt").c_str(), path("d/c-link.txt").c_str());
     ::symlink(path("d/gone").c_str(), path("d/dangling").c_str());
+    // The same holds for the hidden names and the dangling link, and each link must lead to the
+    // kind of entry it stands for.
+    ASSERT_TRUE(entryIs("d/.hidden", FileType::directory, FileType::directory));
+    ASSERT_TRUE(entryIs("d/.dot", FileType::regular, FileType::regular));
+    ASSERT_TRUE(entryIs("d/Link", FileType::symlink, FileType::directory));
+    ASSERT_TRUE(entryIs("d/c-link.txt", FileType::symlink, FileType::regular));
+    ASSERT_TRUE(entryIs("d/dangling", FileType::symlink, FileType::not_found));
     test::setMtime(path("d/b.txt"), 1700000000);
     // Without times the entries' own types decide where they can: the same
     // names all the same.
@@ -220,8 +296,7 @@
 
 TEST_F(PaneFilesTest, StoredFileTypeOfEachPane)
 {
-    test::writeFile(dir() + "/config/Tenmarsh/Dorvan.conf",
-                    "[Option]\nComboIdx0=1\nComboIdx1=9\nComboDLst=*.lst\n");
+    ASSERT_TRUE(storeSettings("[Option]\nComboIdx0=1\nComboIdx1=9\nComboDLst=*.lst\n"));
     settings::CompareOptions o;
     // Pane 0 reads ComboIdx0 and pane 1 reads ComboIdx1. The stored 9 lies outside the list, so
     // pane 1 gets the first row, caption and pattern together.
@@ -250,11 +325,13 @@
     for (const Case &c : cases) {
         // The file is rewritten for each case while the options stay the same, so the reader must
         // take the index from the file on each call.
-        test::writeFile(dir() + "/config/Tenmarsh/Dorvan.conf", c.conf);
+        // A text without a stored choice gives the same rows as no file at all, so the write
+        // itself has to be proved.
+        ASSERT_TRUE(storeSettings(c.conf));
         EXPECT_EQ(storedFileTypeIndex(o, 0), c.index0) << c.conf;
         EXPECT_EQ(storedFileTypeIndex(o, 1), c.index1) << c.conf;
     }
-    test::writeFile(dir() + "/config/Tenmarsh/Dorvan.conf", "");
+    ASSERT_TRUE(storeSettings(""));
     EXPECT_EQ(storedFileTypeRow(o, 0).caption, "全て (*.*)");
 }
 
@@ -262,7 +339,7 @@
 {
     // Index 3 is the first row after the three fixed ones, the one built from the title and
     // pattern set below.
-    test::writeFile(dir() + "/config/Tenmarsh/Dorvan.conf", "[Option]\nComboIdx0=3\n");
+    ASSERT_TRUE(storeSettings("[Option]\nComboIdx0=3\n"));
     settings::CompareOptions o;
     o.FPatternTtl[0] = "C(ｿｰｽ)";
     o.FPattern[0] = "*.c;*.h";
